When the first signal of a new session is the one that starts the wait for the phone, that wait is dropped at once and the sign-in page can hang without a timeout. The wait should survive the session's set-up, while a wait left from before still ends.

`on_signal` first hands the signal to `on_core_signal` and only then checks whether a new session still needs its set-up. As the comment there says, a phone that is not active yet brings no `LOGIN_STATE_CHANGED` with `LOGGED_IN`, so the first signal of any kind stands in for it. That signal may be `MOBILE_BIND_CHANGED` with `BIND_WAITING`, which starts the 30-second `kPhoneWaitTimer`. `signed_in()` then runs and calls `stop_phone_wait()`, so the wait that this session has just started is gone. The sign-in page then has no timeout, and a later `BIND_ONLINE` is probably ignored too, because its handling should depend on a running wait.

The stop has a valid purpose: each sign-in waits afresh. Only its position is wrong, because it cannot tell an old wait from one started by the current signal. I move it ahead of `on_core_signal`, under the same condition that leads to `signed_in()`. Running the whole set-up first would also save the wait, but a signal that ends the session would then find a session set up just before, with its account already in the window title. Keeping the set-up after the signal avoids that, and the second check still skips it if handling the signal has logged the session out.

Take `session_ready_` false, the sign-in page loaded, the state `LOGGED_IN` and `BIND_WAITING` as the first signal. At present `phone_wait_timer()` ends as 0; with the new order it ends as `kPhoneWaitTimer`, which is 5. With `BIND_CLIENT_NOT_RUNNING` it ends as `kClientStartTimer`, which is 6, instead of 0. If the phone is already active and online, `signed_in()` still requests the main page as before.

A test should raise `BIND_WAITING` as the first signal of a session, check that the timer id is kept, and then check that the timeout still signs off. A second test should leave an old wait running, sign in through `LOGIN_STATE_CHANGED`, and expect 0.

@@ -69,12 +69,17 @@
 }
 
 void session_road::on_signal(int action, const boost::any& value) {
+  auto new_session = [this] {
+    return !session_ready_ && page_.loaded(PAGE_SIGN_IN) &&
+           core().sessions->login_state() == session_manager::LOGGED_IN;
+  };
+  // Each sign-in waits afresh: a wait left from before ends ahead of the
+  // signal, which may itself start the new session's wait.
+  if (new_session()) stop_phone_wait();
   on_core_signal(action, value);
   // A phone that is not active yet brings no LOGIN_STATE_CHANGED with
   // LOGGED_IN: the first signal of the new session stands for it.
-  if (!session_ready_ && page_.loaded(PAGE_SIGN_IN) &&
-      core().sessions->login_state() == session_manager::LOGGED_IN)
-    signed_in();
+  if (new_session()) signed_in();
 }
 
 void session_road::on_core_signal(int action, const boost::any& value) {
@@ -151,7 +156,8 @@
   core().history->load_user_history(user.account);
   core().history->set_recent_user(user.account);
   session_ready_ = true;
-  stop_phone_wait();  // each sign-in waits afresh
+  // A phone wait running now is this session's own: on_signal has ended any
+  // older one.
   if (sessions.is_mobile_active() && sessions.is_mobile_online()) request_main_page();
 }
 
